The test that interrupts a waiting HTTP request only assumes that the request has reached the server when the interrupt is raised. On a slow machine the interrupt can come earlier, and the test can still pass without covering the wait it is named after. Raise the interrupt only once the server is holding the answer back, and fail the test if that does not happen in reasonable time.

AnInterruptEndsAWaitingRequest starts a thread that sleeps for 200 ms and then calls request_interrupt(), while the test thread sends a request to /hang. Nothing connects the sleep to the progress of the request. The comment says that the pause lets the request reach the server, but that is a guess about scheduling. An interrupt stays pending until something consumes it, so one raised too early is probably still noticed as soon as the client checks for it, and the call throws Interrupted anyway. Both expectations then hold, although the request may still have been connecting.

Suppose the handler starts holding its answer 350 ms after the interrupter thread starts. Under the present lines the interrupt is raised at about 200 ms, some 150 ms too soon, and the test can pass without any wait for an answer having been interrupted. With the new lines the interrupter stays blocked until the handler reports at 350 ms, and only then raises the interrupt. If the handler is ready after 5 ms, the present code still sleeps for the full 200 ms, whereas the new code goes on almost at once.

A longer sleep would only make the race rarer and slow down each run. The fixture already has what a proper signal needs: wait_for_release() runs on a server thread and takes mutex_ before it blocks. I let it set held_ and notify held_cv_ under that lock, and add wait_until_held() for the test's side. The /hang handler should be holding its answer through this function, which I still have to confirm at the route. A handler runs only after the server has read the request, so by then the client has nothing left to send and can only wait for the answer. I keep a second condition variable instead of sharing released_cv_, so that each one stands for a single event.

The wait for the handler needs a bound, because a request that fails early would otherwise leave the interrupter blocked and the join would never return. I choose 5 s, which stays below the existing 10 s limit on the elapsed time. If the bound runs out, EXPECT_TRUE records a failure, but the thread still calls request_interrupt(), so a request that is stuck somewhere is ended as before. EXPECT rather than ASSERT matters here, since ASSERT would return from the lambda before the interrupt is raised. The predicate is also checked before sleeping, so a handler that reports first is not missed.

The check for Interrupted, the 10 s limit and the order of join and clear_interrupt() stay as they are. What the test pins down in addition is that a handler was already holding its answer when the interrupt came. held_ is never reset, just like released_, which is fine because each test has its own fixture object. The comments that speak of a single shared flag have to cover both flags now, and the one about the pause has to describe the signal instead.

@@ -40,8 +40,8 @@
 using ::testing::Not;
 
 // Routes are registered before start(), and a fresh server per test keeps held requests of one
-// test away from the next. Handlers run on server threads, so the flag they share with the test
-// thread is read and set under mutex_.
+// test away from the next. Handlers run on server threads, so the flags they share with a test's
+// threads are read and set under mutex_.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,14 +135,26 @@
   // s bound lets a handler end even if nobody releases it.
   void wait_for_release() {
     std::unique_lock lock(mutex_);
+    // Tells wait_until_held() that a request has arrived and now gets no answer.
+    held_ = true;
+    held_cv_.notify_all();
     released_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+  }
+
+  // Blocks until a handler holds its answer back; false when none does within 5 s. The bound keeps
+  // a test from hanging when its request never reaches the server.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return held_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
   }
 
   gleanstack::testing::TestServer server_;
   std::mutex mutex_;
   std::condition_variable released_cv_;
-  // Guarded by mutex_; set once and not reset, as each test has its own fixture object.
+  std::condition_variable held_cv_;
+  // Both guarded by mutex_ and never reset, as each test has its own fixture object.
   bool released_ = false;
+  bool held_ = false;
 };
 
 TEST_F(HttpTest, MethodsHeadersAndBodies) {
@@ -425,10 +437,12 @@
 }
 
 TEST_F(HttpTest, AnInterruptEndsAWaitingRequest) {
-  // The pause lets the request below reach the server and start waiting before the interrupt is
-  // raised.
-  std::thread interrupter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The interrupt is raised once the server holds the answer back: the request below has then been
+  // sent, and the client can only wait.
+  std::thread interrupter([this] {
+    // EXPECT rather than ASSERT: the interrupt has to follow in any case, so that a request stuck
+    // elsewhere ends too.
+    EXPECT_TRUE(wait_until_held()) << "the request did not reach the server";
     request_interrupt();
   });
   // The answer would take 30 s; the interrupt ends the wait long before.
